Planning a settings transfer does avoidable work: checking whether a time base fits its command formats the whole command even for everyday values such as 0.1, and the plan's command list reallocates while it fills. Make both cheaper, with the same answers and the same commands.

timeBaseFitsItsCommand answers a yes-or-no question by zeroing a buffer, running a printf-style format and discarding the text. The window code calls it as well as planTransfer, which presumably formats the same time base again for the command it sends, so the text made for the check is wasted. planTransfer itself starts with an empty vector and adds one string at a time. With a vector that doubles its capacity, seven commands cost four allocations and seven string moves.

The length of a "%lf" number follows from its magnitude: the integer digits, a point and six decimals. Below 1e15 in magnitude there are at most 15 integer digits, so the number takes at most 23 characters including a minus sign. Doubles just under 1e15 are 0.125 apart, so six decimals show them exactly and rounding cannot add a sixteenth digit. The command around the number adds 12 characters and a NUL, which stays well inside the 64 bytes. I could push the bound much higher, but 1e15 already covers any sensible time base and is easy to verify. A static_assert ties the bound to the buffer size, so shrinking the buffer later cannot silently make the shortcut wrong.

For 0.1, the present code formats "0.100000" into the command and returns true; the new code returns true after two comparisons. For 1e308, the second comparison fails, so the value is still formatted and still gives false. NaN and the infinities also fail the range test and take the formatting path, as does 1e15 itself, so their answers do not change.

For the plan, I reserve room for seven commands, the most that manual or interval mode needs on an inverse device whose firmware takes the key mode. Shorter plans leave a few slots unused, which is cheaper than regrowing. If a command is added later and the count goes stale, the vector merely grows again. Tests should pin the fit check at 0.1, at values on both sides of 1e15 and of -1e15, at NaN and at 1e308; the existing expectations for planned commands should hold as they are.

@@ -23,6 +23,15 @@
 } // namespace
 
 bool timeBaseFitsItsCommand(double timeBase) {
+    // "%lf" writes the whole digits, a point and six decimals, so a number
+    // within this bound is no longer than "-999999999999999.875000" and fits
+    // without being formatted. Anything else, NaN too, is formatted to tell.
+    constexpr double kSurelyFits = 1e15;
+    constexpr size_t kLongestNumber = 23;
+    static_assert(sizeof protocol::kSetTimeBase + kLongestNumber <= kCommandBufferSize);
+    if (timeBase > -kSurelyFits && timeBase < kSurelyFits) {
+        return true;
+    }
     char buffer[kCommandBufferSize] = {};
     return protocol::formatCommand(buffer, sizeof buffer, protocol::kSetTimeBase, timeBase);
 }
@@ -46,7 +55,12 @@
     // drop mode and drop number go by the device type, so the plan keeps its
     // own sequence; which fields each drop mode sends is the settings fields'
     // table, and the tests hold the two together.
+    //
+    // The longest plans, those of manual and interval mode on an inverse
+    // device that takes the key mode, hold seven commands.
+    constexpr size_t kMostCommands = 7;
     TransferPlan plan;
+    plan.commands.reserve(kMostCommands);
     add(plan, protocol::kSetOperatingMode, deviceNumber(edit.operatingMode));
     add(plan, protocol::kSetInitSystem, edit.initSystem);
     if (protocol::exchangesKeyMode(firmwareVersion)) {
